The checks on matrices that are not 3 x 3 are patchy. The cross product, the column built from a vector and the rotated vector each have just one element compared, and the rectangular identity and the normalized zero matrix are not checked for shape. A list of expected values with the wrong length also goes unnoticed. Wrong results could pass these tests. We want these results checked for rows, columns, element count and every element, and a wrong list length reported. Please also cover products that overwrite a non-square operand, and a 1 x 1 product.

The list overload of ExpectMatrix passes expected.begin() to the pointer overload, and the comment above it admits that the length goes unchecked. The pointer overload requires three columns and always compares nine elements. It is therefore no help for a 3 x 1 or 2 x 2 result, and the tests for such results fall back on separate checks that cover different things.

Those separate checks leave real holes. The column made from Vec3d(7, 8, 9) is tested for its shape and for mData[2], so a wrong first or second element would pass. The rectangular identity has its six elements compared, but nothing confirms that SetIdentity leaves it 2 x 3. The result of Cross is tested for mCols and mData[2], and the product of Rz(M_PI / 2) with a vector for mCols and mData[1]. In both of these cases the row count is not looked at.

The cross product shows the effect with concrete values. For the x and y axes the right answer is (0, 0, 1). If Cross produced (5, 5, 1) in one column, the present checks would accept it, because mCols is 1 and mData[2] is 1. With the full comparison, elements 0 and 1 each fail, and the message gives the index of the wrong element.

I want one helper that takes the expected rows and columns next to the values, and I call it ExpectShapedMatrix. It asserts mRows, mCols and mCount, then the length of the list, and then compares each value under a tolerance. I include mCount because the header documents it as mRows x mCols, so a result whose shape changes without its count breaks that promise. Its tolerance defaults to 1e-9, the same as ExpectMatrix, and callers with exact integer results pass 0.

The alternative is to write the missing EXPECT_EQ lines by hand in each test. That would fix today's holes, but the next rectangular case could easily be left half checked again. I also considered giving ExpectMatrix optional row and column arguments, but they would sit beside its optional tolerance, and a call with a bare number at the end would be easy to misread. A separate name avoids this and leaves the existing calls as they are.

The list overload of ExpectMatrix can then forward to the new helper with 3 and 3. Suppose someone writes eight values by mistake. Under the present lines the loop reads a ninth double past the end of the list, which is undefined behaviour and may pass or fail by chance. Under the new lines the length assertion compares 8 with 9 and stops before any element is read. The pointer overload has to stay, because a bare pointer carries no length to check.

The order inside the helper matters. The shape and length assertions come first, so the loop never indexes mData by a list that does not match the matrix. A failed ASSERT returns from the helper only, so the calling test continues with its next statement, just as it does with the pointer overload. A NaN still fails, because EXPECT_NEAR needs the difference to be within the tolerance and no ordered comparison with NaN is true. The zero matrix after Normalize therefore keeps its protection against 0 / 0 and gains a shape check.

No existing check may become weaker. Where the present lines use EXPECT_EQ on elements, I pass a tolerance of 0, which demands the same values. The rotated vector keeps its 1e-15, now applied to all three elements. Its first element is the cosine of M_PI / 2 in double precision, about 6e-17 rather than exactly 0, so that tolerance is needed and is wide enough.

With the helper in place, the aliasing rule for products can be tested where it is most fragile. The header says that out may be a or b, but every product of non-square operands in these lines goes to a separate matrix. A non-square operand used as the destination changes shape as well as contents, so code that set the new shape before it finished reading would index the old data wrongly. I write the 2 x 3 by 3 x 2 product over its left and then its right operand, and expect 58, 64, 139, 154 both times. I also multiply in the reverse order over the 3 x 2 operand, which grows from six elements to nine and starts with 7 * 1 + 8 * 4 = 39.

The smallest shape deserves a case too. A 1 x 3 row times a 3 x 1 column gives a single element, 1 * 7 + 2 * 8 + 3 * 9 = 50, and it is written into an out that held a 3 x 1 result just before. This pins down that the destination shrinks in both its row count and its element count. All the products with whole-number inputs are exact in double, so a tolerance of 0 is safe for them.

@@ -25,10 +25,25 @@
   ASSERT_EQ(m.mCols, 3);
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(m.mData[i], expected[i], tolerance) << "element " << i;
 }
-// Forwards only the start of the list, so its length goes unchecked: it must hold nine values.
+// Checks a matrix of any shape: rows, columns, element count and every element in row-major order.
+// The list must hold rows x cols values. A wrong shape or list length ends this helper before any
+// element is read, but the calling test carries on.
+void ExpectShapedMatrix(const Matrixd& m, int rows, int cols,
+                        std::initializer_list<double> expected, double tolerance = 1e-9) {
+  ASSERT_EQ(m.mRows, rows);
+  ASSERT_EQ(m.mCols, cols);
+  ASSERT_EQ(m.mCount, rows * cols);
+  ASSERT_EQ(static_cast<int>(expected.size()), rows * cols) << "length of the expected list";
+  int i = 0;
+  for (double e : expected) {
+    EXPECT_NEAR(m.mData[i], e, tolerance) << "element " << i;
+    ++i;
+  }
+}
+// The 3 x 3 case of the above, so the list must hold nine values.
 void ExpectMatrix(const Matrixd& m, std::initializer_list<double> expected,
                   double tolerance = 1e-9) {
-  ExpectMatrix(m, expected.begin(), tolerance);
+  ExpectShapedMatrix(m, 3, 3, expected, tolerance);
 }
 
 // Right-handed elementary rotations built independently of the class (radians).
@@ -75,13 +90,10 @@
   rect.SetIdentity();
   // A rectangular identity has ones where row equals column, here elements 0 and 4 of the 2 x 3
   // layout.
-  const double expected[6] = {1, 0, 0, 0, 1, 0};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(rect.mData[i], expected[i]);
+  ExpectShapedMatrix(rect, 2, 3, {1, 0, 0, 0, 1, 0}, 0);
 
   const Matrixd column = Matrixd::FromVec3d(Vec3d(7, 8, 9));
-  EXPECT_EQ(column.mRows, 3);
-  EXPECT_EQ(column.mCols, 1);
-  EXPECT_EQ(column.mData[2], 9);
+  ExpectShapedMatrix(column, 3, 1, {7, 8, 9}, 0);
 }
 
 TEST(Matrixd, NinetyDegreeRotationsAboutEachAxis) {
@@ -197,12 +209,23 @@
   const double b[6] = {7, 8, 9, 10, 11, 12};   // 3 x 2
   Matrixd out;
   Matrixd::Multiply(out, Matrixd(2, 3, a), Matrixd(3, 2, b));
-  EXPECT_EQ(out.mRows, 2);
-  EXPECT_EQ(out.mCols, 2);
   // First element: 1 * 7 + 2 * 9 + 3 * 11 = 58. The default 3 x 3 out also has to take on the 2 x
   // 2 shape of the product.
-  const double expected[4] = {58, 64, 139, 154};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(out.mData[i], expected[i]);
+  ExpectShapedMatrix(out, 2, 2, {58, 64, 139, 154}, 0);
+
+  // The same product written over either operand, whose own shape must stay in force until the
+  // last read.
+  Matrixd left(2, 3, a);
+  Matrixd::Multiply(left, left, Matrixd(3, 2, b));
+  ExpectShapedMatrix(left, 2, 2, {58, 64, 139, 154}, 0);
+  Matrixd right(3, 2, b);
+  Matrixd::Multiply(right, Matrixd(2, 3, a), right);
+  ExpectShapedMatrix(right, 2, 2, {58, 64, 139, 154}, 0);
+  // In the other order the destination grows from six elements to nine. First element: 7 * 1 + 8 *
+  // 4 = 39.
+  Matrixd grown(3, 2, b);
+  Matrixd::Multiply(grown, grown, Matrixd(2, 3, a));
+  ExpectMatrix(grown, {39, 54, 69, 49, 68, 87, 59, 82, 105}, 0);
 
   Matrixd r;
   r.FromEulerDegrees(0, 90, 0);
@@ -211,8 +234,11 @@
 
   const Matrixd v = Matrixd::FromVec3d(Vec3d(1, 0, 0));
   Matrixd::Multiply(out, Rz(M_PI / 2), v);
-  EXPECT_EQ(out.mCols, 1);
-  EXPECT_NEAR(out.mData[1], 1, 1e-15);
+  ExpectShapedMatrix(out, 3, 1, {0, 1, 0}, 1e-15);
+
+  // A row times a column leaves one element: 1 * 7 + 2 * 8 + 3 * 9 = 50.
+  Matrixd::Multiply(out, Matrixd(1, 3, a), Matrixd(3, 1, b));
+  ExpectShapedMatrix(out, 1, 1, {50}, 0);
 }
 
 TEST(Matrixd, ViewsAndColumns) {
@@ -252,12 +278,11 @@
 
   Matrixd zero(2, 2);
   EXPECT_EQ(zero.Normalize(), 0);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(zero.mData[i], 0);  // no NaN from 0 / 0
+  ExpectShapedMatrix(zero, 2, 2, {0, 0, 0, 0}, 0);  // no NaN from 0 / 0
 
   Matrixd c;
   c.Cross(Matrixd::FromVec3d(Vec3d(1, 0, 0)), Matrixd::FromVec3d(Vec3d(0, 1, 0)));
-  EXPECT_EQ(c.mCols, 1);
-  EXPECT_EQ(c.mData[2], 1);
+  ExpectShapedMatrix(c, 3, 1, {0, 0, 1}, 0);
 }
 
 TEST(Matrixd, CallerErrorsThrowInsteadOfOverrunning) {
